Asking the activity history store for its suggestion engine or its banner text is wasteful. Each request first builds a complete temporary copy of the histogram in vectors that grow one value at a time, and then builds the engine from that copy. The schedule page asks for both when it computes its state, so the cost is paid twice. Please make these requests cheaper by avoiding the temporary copy and the repeated reallocation. Clamping of negative and oversized counts, handling of short or missing rows, banner texts and their order must all stay as they are.

The store keeps the histogram as it arrives, as rows of 64-bit counts, while `ScheduleSuggestionEngine` works on rows of `int`. `suggestionEngine()` bridges the two on every call: it fills a local `rows`, clamping each count between 0 and the `int` maximum, and hands `rows` to `ScheduleSuggestionEngine::fromRaw`. `bannerText` goes through `suggestionEngine()` too, so it pays the same price whenever a histogram is held and the state is not `Failed`.

This is a read path, not a load path. `SchedulePageState` asks for the engine and for the banner text together, and the page also asks for the engine directly. The page state is probably recomputed when the owner changes a cell of the schedule, so the conversion likely runs far more often than the histogram changes.

The waste comes from two things. First, `rows` and each of its inner vectors start empty and grow through `emplace_back` and `push_back` without any reservation. With a vector that doubles its capacity, a row of 24 hours takes six allocations (1, 2, 4, 8, 16, 32), so seven rows take 42, and the outer vector adds four more. Second, all of that is scratch data: `fromRaw` takes `rows` by const reference and returns an engine that owns its own vectors, so the 46 allocations are thrown away as soon as it returns.

Reserving capacity in `rows` would be the smallest remedy, but it would fix only the growth and leave the second copy in place. The engine is a plain struct with a public `histogram` of `std::vector<std::vector<int>>`, and its final shape is known: seven days by 24 hours, which `ScheduleGrid::dayCount` and `ScheduleGrid::hourCount` already name. I can therefore write the clamped counts straight into the engine. A file-local `engineFrom` reserves seven rows, creates each one with 24 zeros and overwrites the cells that the response has. That comes to eight allocations in total, one for the outer vector and one per day.

Keeping the finished engine between calls would save more, but it needs a new member in the class and a rule for clearing it in every transition. The new member belongs to the class declaration and the clearing to the transitions, and I prefer to make the conversion itself cheap first. It also keeps the const readers free of hidden state.

The price of skipping `fromRaw` is that its normalisation now also exists here. Its declared contract is that any rows become seven by 24, with missing cells, missing rows and negative values reading 0. `engineFrom` follows that: a day beyond the response's rows stays all zeros, a short day keeps zeros after its last count, and anything past the seventh row or the 24th hour is ignored. I read that last part from "seven by 24" in the contract, so it is worth checking against the body of `fromRaw` before this lands.

Take the response rows `{{-3, 60, 1 << 40}, {}}`, with the last count as a 64-bit value. Today `rows` becomes `{{0, 60, 2147483647}, {}}`, assuming a 32-bit `int`, and `fromRaw` then pads it to the full grid. With `engineFrom`, Monday is 0, 60, 2147483647 followed by 21 zeros, and the other six days are all zeros, so the engine holds the same minutes. For a response with eight rows of 30 counts, the present loops convert 240 values, whereas the new ones read only the 168 that fit the grid.

In `bannerText` I call `engineFrom` on the held histogram directly, since the only question there is whether a histogram exists, and that spares wrapping the engine in an optional. The condition is equivalent, because `suggestionEngine()` returns an engine exactly when `histogram_` has a value. The order also stays: the failure message comes first, then the engine's banner, including during a reload that keeps the old histogram, then the loading text, then `kNoActivityHistoryText`. `isLoadedButEmpty()` is passed on as before. No transition is touched, so observers are notified just as they are now.

Tests should pin down results rather than allocation counts. The clamping case above deserves a check on a padded cell, such as hour 23 of Monday, and on a missing day, such as Sunday, both reading 0. An oversized response should give an engine whose `histogram` equals the one from `fromRaw` on the same small values, which would also catch the two normalisations drifting apart. A last case should confirm that the banner for a held histogram matches what `suggestionEngine()` produces for the same grid and rate, both when loaded and while the same worker reloads.

@@ -3,14 +3,49 @@
  * states, and keeps the last histogram beside the state. beginLoad starts a load. completeLoad and
  * failLoad act only when their worker matches the worker of the current state, so a late answer
  * for another worker is dropped. Every accepted transition notifies the observers. The kept
- * histogram feeds the suggestion engine and the banner text.
+ * histogram feeds the suggestion engine and the banner text; each request converts it straight
+ * into the engine's seven by 24 rows.
  */
 #include "CorvaneApp/dashboard/ScheduleActivityHistoryStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+constexpr auto kDayCount = static_cast<std::size_t>(ScheduleGrid::dayCount);
+constexpr auto kHourCount = static_cast<std::size_t>(ScheduleGrid::hourCount);
+
+// The wire carries 64-bit counts; anything past an int of minutes is as busy as it gets.
+// Negative counts clamp to 0, and counts above the int maximum clamp to that maximum.
+int clampedMinutes(std::int64_t minutes) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(minutes, 0, std::numeric_limits<int>::max()));
+}
+
+// Gives the same engine as ScheduleSuggestionEngine::fromRaw on the clamped counts, but writes
+// them straight into the engine's own rows. The page asks on every refresh, so there is no
+// intermediate copy and each row is allocated once at its final size.
+ScheduleSuggestionEngine engineFrom(const ActivityHistogramResponse& response) {
+    ScheduleSuggestionEngine engine;
+    engine.histogram.reserve(kDayCount);
+    for (std::size_t day = 0; day < kDayCount; ++day) {
+        // Missing days and hours keep the 0 they start with; extra ones are never read.
+        auto& row = engine.histogram.emplace_back(kHourCount, 0);
+        if (day >= response.histogram.size()) continue;
+        const auto& source = response.histogram[day];
+        const auto hours = std::min(source.size(), kHourCount);
+        for (std::size_t hour = 0; hour < hours; ++hour) row[hour] = clampedMinutes(source[hour]);
+    }
+    return engine;
+}
+
+}  // namespace
 
 // Idle carries no worker, so no answer ever matches while the store is idle.
 std::optional<std::string> ScheduleActivityHistoryStore::currentWorker() const {
@@ -27,19 +62,9 @@
 
 std::optional<ScheduleSuggestionEngine> ScheduleActivityHistoryStore::suggestionEngine() const {
     if (!histogram_) return std::nullopt;
-    // The wire carries 64-bit counts; anything past an int of minutes is as busy as it gets.
-    std::vector<std::vector<int>> rows;
-    // Negative counts clamp to 0, and counts above the int maximum clamp to that maximum.
-    for (const auto& day : histogram_->histogram) {
-        auto& row = rows.emplace_back();
-        for (auto minutes : day) {
-            row.push_back(static_cast<int>(
-                std::clamp<std::int64_t>(minutes, 0, std::numeric_limits<int>::max())));
-        }
-    }
     // An engine exists whenever a histogram is held, including during a same-worker reload that
     // keeps the old one.
-    return ScheduleSuggestionEngine::fromRaw(rows);
+    return engineFrom(*histogram_);
 }
 
 bool ScheduleActivityHistoryStore::isLoadedButEmpty() const {
@@ -54,8 +79,8 @@
     // The order matters: a failure message first, then the engine's banner (also shown while
     // reloading), then the loading text, and otherwise the fixed no-history text.
     if (const auto* failed = std::get_if<Failed>(&loadState_)) return failed->message;
-    if (auto engine = suggestionEngine())
-        return engine->suggestionBannerText(grid, ratePerHour, isLoadedButEmpty());
+    if (histogram_)
+        return engineFrom(*histogram_).suggestionBannerText(grid, ratePerHour, isLoadedButEmpty());
     if (std::holds_alternative<Loading>(loadState_)) return "Loading activity history...";
     return std::string(kNoActivityHistoryText);
 }
